Two of the tests in RowsTest.cpp each format a decoded handle as hex text with their own buffer and format string, and only one of them explains the buffer size. Define that text form once, so the two tests cannot drift apart. What the tests check must stay the same.

Both places that turn a handle into text do the same three things: declare `char text[9]`, call `std::snprintf` with `"%08x"`, and assign the buffer to `result`. One formats `handle.Value()` inside the lambda given to `FailureOf`, the other formats `seen[1]` after the size of `seen` has been asserted. The comment explaining why nine bytes are enough stands only at the first. The result is compared with `c.result` as a string, so the format is part of what the expectations mean. If one copy lost its zero padding or changed the case of its digits, the expected strings in the two tests would follow different conventions.

I move the formatting into a small function in the anonymous namespace, `HandleHex`, above the tests, and the buffer comment goes with it. It takes a `uint32_t` rather than an `EntityHandle`, because the second place holds only the stored value in `seen` and would otherwise have to wrap it in a handle again. The alternative is to compare numbers instead of text, but a case expects either a handle or a failure message in one string field, so the text form has to stay.

The output is identical for every value. A handle of 0x0a001fff gives "0a001fff" both today and through `HandleHex`, and 0x00000001 gives "00000001" in both, since the width and the zero flag are unchanged. A 32-bit value never needs more than eight hex digits, so the nine-byte buffer still has room for the terminating zero. Returning `text` as a `std::string` copies the characters before the local array goes out of scope.

The failure paths do not change. In the first test the call still comes after the getter, so a getter that throws leaves `result` empty and the failure text is compared. In the second, the formatting still happens only when `failure` is "ok". The existing cases already pin the format through their expected strings, so no further test is needed.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace ::tarvel::testing::tables;
+
+// A handle value as the expected results write it: eight lowercase hex digits, zeros in front.
+std::string HandleHex(uint32_t value) {
+  // Eight hex digits and the terminating zero fill the nine bytes exactly.
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", value);
+  return text;
+}
 
 // A coded index keeps a table tag in its low bits and the row above them. The cell 0x1FFF << 3 | 3
 // has tag 3, MemberRef, and row 0x1FFF, so it reads as 0a001fff. Row 0 with a good tag decodes to
@@ -75,10 +83,7 @@
       } else {
         handle = reader->TypeRefTable().GetResolutionScope(1);
       }
-      // Eight hex digits and the terminating zero fill the nine bytes exactly.
-      char text[9];
-      std::snprintf(text, sizeof text, "%08x", handle.Value());
-      result = text;
+      result = HandleHex(handle.Value());
     });
     // When the getter throws, result is still empty, so the failure text is compared in its place.
     EXPECT_EQ(failure == "ok" ? result : failure, c.result);
@@ -147,9 +152,7 @@
       // The size is asserted before seen[1] is read: entry 0 is the plain row in front, entry 1
       // the row under test.
       ASSERT_EQ(seen.size(), 2u);
-      char text[9];
-      std::snprintf(text, sizeof text, "%08x", seen[1]);
-      result = text;
+      result = HandleHex(seen[1]);
     }
     EXPECT_EQ(result, c.result);
     // The first row must have been handed over even where the second fails. This pins that rows
